The tests for the gravity and multiphase settings only ever switch a force on; none of them sets a strength back to zero. Please cover the whole life of these settings. Turning one on, changing gravity mid-run and turning it off again should leave exactly the expected forces active, and the fluid should follow gravity's current value. Otherwise a force that lingers or doubles could go unnoticed.

SimulationParameters promises more for setGravity and setMultiphase than storing numbers. Each setter puts its force in the list, or drops it when it has nothing to do. The slots around bodyForcePoiseuille cover the flow that a force produces, but no slot sets a strength to zero again. A setter that left a Gravity or MultiPhase object behind would therefore probably pass the whole suite.

I add one slot, settersKeepForceList, rather than more checks in an existing test. bodyForcePoiseuille needs walls and a long run to reach its parabola, and switching gravity off there would mix two questions. A small periodic box is a better fit: its fluid is uniform, so gravity simply adds g to the velocity at each step, and without gravity the velocity stays as it is. The slot calls the setters alone and never addForce, because an explicit addForce would hide a setter that forgot to update the list.

Two kinds of check are needed, since each catches what the other misses. A leftover Gravity whose strength is zero pulls on nothing, so the velocity cannot reveal it, but counting the forces by class can. Conversely, the list can look right while the stepping still works with an old strength, and only the velocity shows that. I count with dynamic_cast and also compare the total size, so a force of any other kind fails the check too. I leave the order of the list alone, because changing a value may well move its force to the end, and that is not the subject here.

With g = 1e-5, ten steps from rest give a vertical velocity of -1e-4. Doubling g to 2e-5 for ten more steps brings it to -3e-4. Setting gravity to 0.0 must empty the list, and after another twenty steps the velocity must still be -3e-4. If the setter failed to replace the first force, two Gravity objects would be active after the change: the count would be wrong, and the second stretch would add more than 2e-4. Today no slot goes through such a sequence, so none of these values is checked.

I read getLatticeVelocity instead of getVelocity, because the latter includes half a step of the force while gravity acts, and the expected value would then change form when gravity goes. The tolerance of 1e-13 is far above the rounding of forty steps at these speeds. The multiphase part only checks the list: it switches the force on, adds gravity beside it, then sets both the coupling and the wall adhesion to zero and expects gravity alone to remain. Both have to be zero, since adhesion by itself is probably reason enough to keep the force. I do not step the grid there, because phase separation belongs to other tests.

@@ -56,6 +56,7 @@
     void hydrostaticColumn();
     void reportedVelocityUnderGravity_data();
     void reportedVelocityUnderGravity();
+    void settersKeepForceList();
     void bodyForcePoiseuille();
     void singleComponentPhaseSeparation_data();
     void singleComponentPhaseSeparation();
@@ -182,6 +183,50 @@
     }
 }
 
+// The setters alone keep the force list in step with their values: one force
+// of a kind while it has something to do, none once its strengths are zero.
+// A periodic box gains -g per step while gravity acts and coasts afterwards.
+void TestForces::settersKeepForceList()
+{
+    Grid grid;
+    prepare(grid, 6, 5, 0.8);
+    SimulationParameters *p = grid.getParameters();
+    auto holds = [p](int gravities, int multiphases) {
+        int found[2] = {0, 0};
+        for (Force *force : p->getForces()) {
+            found[0] += dynamic_cast<Gravity *>(force) ? 1 : 0;
+            found[1] += dynamic_cast<MultiPhase *>(force) ? 1 : 0;
+        }
+        return found[0] == gravities && found[1] == multiphases && p->getForces().size() == gravities + multiphases;
+    };
+    auto moves = [&grid](double uy) {
+        bool all = true;
+        grid.forEachCell([&](BaseCell *c, int, int, int) {
+            all = all && (c->getLatticeVelocity(-1) - Vector3d(0.0, uy, 0.0)).length() < 1e-13;
+        });
+        return all;
+    };
+    p->setGravity(1e-5);
+    QVERIFY(holds(1, 0));
+    grid.step(10);
+    QVERIFY(moves(-1e-4));
+    p->setGravity(2e-5);
+    QVERIFY(holds(1, 0));
+    grid.step(10);
+    QVERIFY(moves(-3e-4));
+    p->setGravity(0.0);
+    QVERIFY(holds(0, 0));
+    grid.step(20);
+    QVERIFY(moves(-3e-4));
+
+    p->setMultiphase(-120.0, 4.0, 200.0, 0.0);
+    QVERIFY(holds(0, 1));
+    p->setGravity(1e-5);
+    QVERIFY(holds(1, 1));
+    p->setMultiphase(0.0, 4.0, 200.0, 0.0);
+    QVERIFY(holds(1, 0));
+}
+
 // Gravity drives flow along -y between walls 32 sites apart: the parabola
 // u = g/(2 nu) (x - 1/2)(32.5 - x) with u_max = g H^2 / (8 nu) = 7.68e-4.
 void TestForces::bodyForcePoiseuille()
